When a payment discount applies, gifts whose VAT is charged are discounted only if their VAT line also has a positive value of discountable goods. A line holding gifts alone, or whose goods net to zero or less, keeps them at full value, so the same gift is treated differently depending on its neighbours. Such gifts should get the payment discount on the line, its revenue accounts and their cost-centre items, and the document should be marked as having a payment discount. Goods and expense discounts must stay as they are.

In CalcoloScontoPagamento a single test, riga.odSValPerSco > Importo(), decides two things at once. When the discountable goods of a VAT line are positive, the pass writes odScoPagam and odScoPagamOmaggio on the line, on each account and on each cost-centre item. When they are not, it writes neither. The gift value odSValOmaggioPerSco is never consulted, so a line made up of gifts subject to the payment discount passes through this block untouched, and obApplScontoPag is not raised by it either.

Take a 5 % discount, two decimals and a line with no goods and 200.00 in odSValOmaggioPerSco. Under the present lines the test compares zero with zero and fails. odScoPagamOmaggio therefore keeps whatever it held, which is zero on a newly created line. With the change the line enters the block, sconto works out 200.00 less 190.00, and odScoPagamOmaggio becomes 10.00. If one account holds all the gifts, it gets the same 10.00, and so does its item if there is only one. If the line also had 100.00 of goods, both versions give 5.00 on the goods and 10.00 on the gifts, which shows that the gift-only result is the odd one out.

The obvious shortcut is to add the gift value to the existing condition and leave the body alone. That is wrong when goods are negative. With goods at -50.00 and gifts at 200.00, the shortcut would start writing -2.50 into odScoPagam, a goods discount that the pass does not compute today. Accounts whose goods cancel out within the line would be affected in the same way. So I keep the goods test as its own boolean, conMerce, and let it govern odScoPagam alone, while the block is entered for goods or for gifts.

I also do not want to make the gifts depend solely on their own sign. Today a line with positive goods and negative gifts gets its gift discount computed, with a negative result, and that has to continue. The condition is therefore conMerce or a positive odSValOmaggioPerSco, and inside the block the gift discount is always written. Every line that enters the block today still enters it and receives the same two values. The lines that newly enter it are those with positive gifts and goods at zero or below.

The pair of assignments is repeated for riga, conto and voce, and adding a condition to each copy would make it easy for one level to drift from the others. All three types derive from ImportiRiepilogo, so a small helper beside sconto can take that base by reference, together with conMerce, the percentage and the decimals. It calls sconto with the same arguments as before, so the rounding does not change. The expense block that follows has its own test and its own choice of base, and I leave it alone.

The visible side effect is obApplScontoPag, which becomes true for a document whose only discounted value is such gifts. That is right, because a discount really has been taken. The pass that computes the VAT probably subtracts odScoPagamOmaggio from the gift value, in which case the VAT charged on these gifts goes down and the invoice total with it. It still has to be checked that this pass does not apply a goods test of its own.

A test should pin the gift-only line at all three levels, with 10.00 on 200.00 at 5 % and the flag set. A second case should use goods at -50.00 with gifts at 200.00, expecting the gift discount while odScoPagam stays at zero. A third should keep the mixed line at 5.00 and 10.00. A line with neither goods nor gifts should still leave both discounts alone, and without discountable expenses the flag should stay false.

@@ -1,4 +1,5 @@
 // Pass "Calcolo sconto pagamento": the payment discount of every VAT line, revenue account and cost-centre item.
+// Goods, gifts whose VAT is charged and expenses each have their own discount; gifts do not need goods beside them.
 #include "scCalcPiedeFat.h"
 
 #include "AritmeticaImporti.h"
@@ -13,6 +14,13 @@
 Importo sconto(const Importo& importo, const Importo& percentuale, int numDec) {
     const double netto = util::ApplicaSconto(importo.inDouble(), percentuale.inDouble(), numDec, true);
     return importo - Importo::daDouble(netto);
+}
+
+// Writes the payment discount on the gifts of a line, account or item and, with conMerce, the one on its goods.
+void scontaMerceOmaggi(ImportiRiepilogo& v, bool conMerce, const Importo& percentuale, int numDec) {
+    if (conMerce)
+        v.odScoPagam = sconto(v.odSValPerSco, percentuale, numDec);
+    v.odScoPagamOmaggio = sconto(v.odSValOmaggioPerSco, percentuale, numDec);
 }
 
 } // namespace
@@ -30,17 +38,16 @@
     };
 
     for (scIva& riga : ogIve->ocCollIva) {
-        if (riga.odSValPerSco > Importo()) {
+        const bool conMerce = riga.odSValPerSco > Importo();
+        // Gifts follow the goods of their line; without goods to discount they are discounted on their own,
+        // and the goods' discount is left alone.
+        if (conMerce || riga.odSValOmaggioPerSco > Importo()) {
             obApplScontoPag = true;
-            riga.odScoPagam = sconto(riga.odSValPerSco, perc, numDec);
-            riga.odScoPagamOmaggio = sconto(riga.odSValOmaggioPerSco, perc, numDec);
+            scontaMerceOmaggi(riga, conMerce, perc, numDec);
             for (scControP& conto : riga.ocCollControPte) {
-                conto.odScoPagam = sconto(conto.odSValPerSco, perc, numDec);
-                conto.odScoPagamOmaggio = sconto(conto.odSValOmaggioPerSco, perc, numDec);
-                for (scControPCDCComp& voce : conto.ocCdcCompetenza) {
-                    voce.odScoPagam = sconto(voce.odSValPerSco, perc, numDec);
-                    voce.odScoPagamOmaggio = sconto(voce.odSValOmaggioPerSco, perc, numDec);
-                }
+                scontaMerceOmaggi(conto, conMerce, perc, numDec);
+                for (scControPCDCComp& voce : conto.ocCdcCompetenza)
+                    scontaMerceOmaggi(voce, conMerce, perc, numDec);
             }
         }
         // The test reads the VAT-excluded value whatever the prices hold.
